Counting a call through MidiHooks_Note crashes when the name is not in the table, and the rig volume and scene volume reads declared in midi_hooks.h are not in it. Tests need to count both reads, and noting an unknown name should be harmless.

MidiHooks_Note hands its name straight to Call, and Call uses the pointer from Find without checking it. Find returns nullptr when no row matches, so the atomic increment then goes through a null pointer. The comment on Call demands a row first, which is reasonable for functions in this file, but MidiHooks_Note takes its name from outside. Two names are likely to run into this: midi_hooks.h declares RigSet_CountRigVolumeRead and RigSet_CountSceneVolumeRead right after RigSet_CountBpmRead, yet the table has a row for the BPM read and none for the volume reads.

Both halves are needed. Rows alone would make the volume reads countable but leave the crash for the next missing or misspelt name. Tolerating unknown names alone would stop the crash but silently drop the volume reads. I do not put the check into Call, because a function defined here without a row is a mistake in this file and should keep failing at once. Instead I move the increment and the answer load into a helper that takes a row. Call and MidiHooks_Note then share the same relaxed atomic counting, and only MidiHooks_Note skips a missing row.

Take MidiHooks_Note("RigSet_CountRigVolumeRead"). Today Find gives nullptr and the increment is undefined behaviour, in practice a crash. Afterwards the new row's calls goes from 0 to 1. With MidiHooks_Note("RigSet_CountBpmRaed"), a misspelling, the present code fails the same way, while the new code returns and leaves every row as it was. The cost is that a misspelling no longer stops the program, so a test notices it only when the count it expects fails to rise.

The scene volume read takes a scene argument, but the table holds one count per name, so reads of different scenes add up in one row. A test should note each volume read and expect its count to rise by one, then note an unknown name and expect existing counts to stay unchanged.

@@ -31,6 +31,8 @@
     {"EfxEditor_NotifyParam", 0, 0}, {"EfxList_CategoryAnswer", 0, 0},
     {"RigSet_TxFswMode", 0, 0}, {"RigSet_TxStompAssign", 0, 0},
     {"EfxEditor_NotifyProgram", 0, 0}, {"RigSet_CountBpmRead", 0, 0},
+    {"RigSet_CountRigVolumeRead", 0, 0},
+    {"RigSet_CountSceneVolumeRead", 0, 0},
     {"RigSet_NotifyStateChange", 0, 0}, {"EfxEditor_NotifyScene", 0, 0}, {"RigSet_TxRoutingAssign", 0, 0},
     {"EfxList_EditedChanged", 0, 0}, {"EfxList_EditedAnswer", 0, 0},
     {"EfxList_Handle", 0, 0},
@@ -45,22 +47,29 @@
     return nullptr;
 }
 
-// The name must have a row in s_Hooks, because h is used directly; a new function here needs its
-// row first.
+// Counts one call on the row and returns the row's answer.
+uint32_t CallRow(Hook& h)
+{
+    // Atomic, so calls from several threads at once are all counted; the relaxed order promises
+    // nothing about other data.
+    __atomic_add_fetch(&h.calls, 1, __ATOMIC_RELAXED);
+    return __atomic_load_n(&h.answer, __ATOMIC_RELAXED);
+}
+
+// The name must have a row in s_Hooks, because the result of Find is used directly; a new function
+// here needs its row first.
 uint32_t Call(const char* name)
 {
-    Hook* h = Find(name);
-    // Atomic, so calls from several threads at once are all counted; the relaxed order promises
-    // nothing about other data.
-    __atomic_add_fetch(&h->calls, 1, __ATOMIC_RELAXED);
-    return __atomic_load_n(&h->answer, __ATOMIC_RELAXED);
+    return CallRow(*Find(name));
 }
 
 }  // namespace
 
+// The name comes from code outside, so one without a row is ignored, as in MidiHooks_Set.
 void MidiHooks_Note(const char* name)
 {
-    Call(name);
+    if (Hook* h = Find(name))
+        CallRow(*h);
 }
 
 uint32_t EfxList_CategoryAnswer(const uint8_t*, uint32_t) { return Call("EfxList_CategoryAnswer"); }
